A press beside a slider's bar sets whatever value lies under that pixel, even when the user aims at a hash mark or a limit label. On a wide range, the value of a mark often can't be reached with the mouse, and pressing the middle of a long limit label misses the limit. Pressing a visible hash mark, or within a few pixels of it along the bar, should pick the value that the mark stands for. Pressing a limit label should pick that limit. This should work for horizontal and vertical sliders, while drawing stays as it is.

When a press misses the thumb, MouseDown sets fGrabOffset to 0, and the press then goes through _TrackTo and ValueForPoint to SetValue. The value therefore comes from the pixel under the pointer and from nothing else. The hash marks and the limit labels show the user particular values, but a press on them is treated like a press anywhere else. They are drawn as a scale, yet the mouse cannot use them as one.

The loss is easiest to see with numbers. Take a horizontal bar from 6 to 193, limits 0 and 1000, and five hash marks. The second mark stands a quarter of the way along, at 6 + 46.75 = 52.75, and floorf puts its dark line at x = 52. If ValueForPoint maps the place linearly and rounds, as it probably does, a press at 52 gives 46 / 187 of the range, which is 246. A press at 53 gives 251. The value 250 that the mark stands for falls between two pixels, so no press can reach it.

Limit labels have a similar problem. In a horizontal slider the minimum's label starts at bounds.left, so a label 40 pixels wide reaches well past the start of the bar. A press on its middle, at x = 20, lands 14 pixels into the bar and gives about 75 instead of 0. A long maximum label has the same fault at the other end. In a vertical slider the labels lie above and below the thumb zone, so a press on one probably gives the limit already.

The mechanism I want is already there. When the thumb is grabbed off center, fGrabOffset holds the distance from its middle, and _TrackTo subtracts that distance before it asks for a value. If a press on a mark stores the distance from the pointer to the mark, _TrackTo sees the mark's own place and computes the value from it. For the press at 52 the offset is -0.75, the adjusted place is 52.75, and the value is 250.

The obvious alternative is to call SetValue directly in MouseDown with a value computed from the mark's index. That would not last, because the header comment says mouse input runs through _TrackTo, and a later move or the release would probably compute the value from the bare pointer again and give 246. Preventing that would need another field to remember the snapped value. The offset survives for the whole gesture without new state, so a release on the same pixel keeps 250.

I also considered snapping in ValueForPoint. It is public and answers a question about geometry, and changing it would make every drag stick to the marks as well. What is needed concerns only where a press lands, so the decision belongs in MouseDown, in the branch that handles presses outside the thumb.

The offset has to be measured from the mark's exact place, not from the pixel it is drawn on. Drawing rounds down to 52, and using 52 would bring back the value 246. Drawing and input should therefore share one formula for the place, with floorf applied only when drawing. The case of a single mark, which goes to the middle and avoids a division by zero, moves into that shared formula. _DrawHashMarks still draws its lines at the same pixels.

A press counts as on a mark when it falls in one of the strips that actually shows marks. Across the bar, that is the kHashLength pixels at the near or far edge of HashMarksFrame, tested against the marks' location. TOP and LEFT have the same numeric value, as do BOTTOM and RIGHT, so one test serves both orientations. Along the bar a tolerance is needed, since a mark is only a dark line with a light one beside it. I choose three pixels on either side. A press farther from any mark behaves as it does today.

With crowded marks the tolerances of neighbors overlap, so the nearest mark has to win. Rounding the pressed fraction of the bar to the closest index does that without searching every mark. A press slightly beyond the bar is held to the nearer end first. A bar without length has nothing to divide by, so in that case the press is left alone. The same holds when the count is zero or no location is set.

For the labels, input needs the rectangles in which the text is drawn. Today _DrawText works out those positions itself, with one calculation for a horizontal slider and another for a vertical one. Repeating that arithmetic in MouseDown would invite the two to drift apart. I would rather have one function give a label's rectangle and let both drawing and input call it. The coordinates stay the same: left and right alignment for a horizontal slider, centering for a vertical one, and the same baselines.

The comment in _DrawText that explains how the sums of _ThumbZone are undone should move with that calculation. Its example still holds: a zone starting at 32, less 4 for the marks, 12 for the text and 2 for spacing, gives 14. If the two labels of a narrow horizontal slider overlap, the maximum's text is drawn later and lies on top, so the press test should ask about the maximum first. An empty label yields a rectangle of negative width, which contains no point, so it catches no press.

Dragging after such a press also needs thought. Because the offset stays in force, the thumb moves by as much as the pointer does, as when it is grabbed off center. If the pointer moves from 52 to 53 after the press on the second mark, the adjusted place becomes 53.75 and the value 255. I accept that, since holding the value until the pointer had moved farther would be a different behavior and would need its own state. Precision also has a limit: places are floats, so on ranges of many millions of steps the result can be off by a few steps.

Known uses fit this well. The component tool creates a slider from 0 to 100 with eleven marks at the bottom, so its marks stand for multiples of ten, and the system forms set limit labels "0" and "255". Neither has to change. Programs will notice only that a press on a mark or a label can produce a different value, sent with the same messages as any other press.

A test should press at x = 52 in the five-mark example, expect 250, release on the same pixel and expect 250 again. It should press the middle of a wide minimum label and expect the minimum. A vertical slider deserves its own check: with the bar from 6 to 193, the second mark from the top stands for 750, not 250. Another check should press in the strip midway between two distant marks and on a side that shows no marks, and expect the same value as a press on the bar at that place.

@@ -3,8 +3,9 @@
  * geometry is a chain computed from the bounds, font and labels: _ThumbZone gives BarFrame, and
  * these two give HashMarksFrame and ThumbFrame, which drawing and input share. Mouse input goes
  * through _TrackTo and ValueForPoint to SetValue; on the way the modification message is sent at a
- * limited rate, and the control's own message follows on release. The fields get their starting
- * values in _Init, which must run before SetValue or any archived setting is applied.
+ * limited rate, and the control's own message follows on release. A press on a hash mark or a limit
+ * label picks the value that it stands for. The fields get their starting values in _Init, which
+ * must run before SetValue or any archived setting is applied.
  */
 #include <Slider.h>
 
@@ -23,8 +24,77 @@
 constexpr float kThumbLength = 13;
 constexpr float kBarThickness = 6;
 constexpr float kHashLength = 4;
+// How far from a hash mark, measured along the bar, a press still counts as being on it.
+constexpr float kHashReach = 3;
 // In microseconds: at most 50 modification messages a second during a drag.
 constexpr int32 kDefaultSnooze = 20000;
+
+// The exact place of a hash mark on a bar that begins at start. The marks are spread evenly with
+// one at each end: five marks on a bar from 6 to 206 stand at 6, 56, 106, 156 and 206. A single
+// mark goes to the middle, which also avoids dividing by zero.
+float HashMarkPlace(float start, float length, int32 index, int32 count)
+{
+	const float fraction = count == 1 ? 0.5F : (float)index / (float)(count - 1);
+	return start + fraction * length;
+}
+
+// Gives the place along the bar that a press means: that of the hash mark under the point, or the
+// point's own when there is none. The mark's place is not rounded to a pixel as in drawing, since
+// on a wide range the rounding would give a neighboring value.
+float SnapToHashMark(const BSlider* slider, BPoint point)
+{
+	const bool horizontal = slider->Orientation() == B_HORIZONTAL;
+	const float pressed = horizontal ? point.x : point.y;
+	const int32 count = slider->HashMarkCount();
+	const int32 location = slider->HashMarks();
+	const BRect bar = slider->BarFrame();
+	const float start = horizontal ? bar.left : bar.top;
+	const float length = horizontal ? bar.Width() : bar.Height();
+	if (count <= 0 || length <= 0)
+		return pressed;
+
+	// Only a side that shows marks counts. The top and left locations share one value, and so do
+	// the bottom and right ones.
+	const BRect frame = slider->HashMarksFrame();
+	const float across = horizontal ? point.y : point.x;
+	const float first = horizontal ? frame.top : frame.left;
+	const float last = horizontal ? frame.bottom : frame.right;
+	const bool onFirst = (location & B_HASH_MARKS_TOP) != 0 && across >= first
+		&& across < first + kHashLength;
+	const bool onLast = (location & B_HASH_MARKS_BOTTOM) != 0 && across > last - kHashLength
+		&& across <= last;
+	if (!onFirst && !onLast)
+		return pressed;
+
+	// Where marks are crowded, the nearest one is taken.
+	const float fraction = std::clamp((pressed - start) / length, 0.0F, 1.0F);
+	const int32 nearest = (int32)lround((double)fraction * (count - 1));
+	const float mark = HashMarkPlace(start, length, nearest, count);
+	return fabsf(pressed - mark) <= kHashReach ? mark : pressed;
+}
+
+// The rectangle of a limit label's text, which drawing and input share. An empty label gives an
+// invalid rectangle, which contains no point.
+BRect LimitLabelFrame(const BSlider* slider, BRect zone, float textHeight, const char* label,
+	bool maximum)
+{
+	const BRect bounds = slider->Bounds();
+	const float width = slider->StringWidth(label);
+	float left;
+	float top = zone.bottom + kHashLength + 2;
+	if (slider->Orientation() == B_HORIZONTAL) {
+		// The right edge is itself a pixel of the view, hence the one added.
+		left = maximum ? bounds.right + 1 - width : bounds.left;
+	} else {
+		left = floorf(bounds.left + (bounds.Width() + 1) / 2 - width / 2);
+		// Undoes the sums of _ThumbZone to find the line reserved there. With a text height of 12
+		// and a label above, the zone starts at 32 and this gives 14, just under the label's line.
+		// A change to one has to be made in the other.
+		if (maximum)
+			top = zone.top - kHashLength - textHeight - 2;
+	}
+	return BRect(left, top, left + ceilf(width) - 1, top + textHeight - 1);
+}
 
 }
 
@@ -530,11 +600,8 @@
 	// on one side only, fewer are added.
 	BeginLineArray(fHashCount * 4);
 	for (int32 i = 0; i < fHashCount; i++) {
-		// Spreads the marks evenly with one at each end: five marks on a bar from 6 to 206 stand
-		// at 6, 56, 106, 156 and 206. A single mark goes to the middle, which also avoids dividing
-		// by zero.
-		const float fraction = fHashCount == 1 ? 0.5F : (float)i / (float)(fHashCount - 1);
-		const float along = floorf((horizontal ? bar.left : bar.top) + fraction * length);
+		const float along = floorf(HashMarkPlace(horizontal ? bar.left : bar.top, length, i,
+			fHashCount));
 		if (horizontal) {
 			if (fHashLocation & B_HASH_MARKS_TOP) {
 				AddLine(BPoint(along, frame.top), BPoint(along, frame.top + kHashLength - 1), dark);
@@ -627,28 +694,15 @@
 	if (const char* update = UpdateText())
 		DrawString(update, BPoint(bounds.right + 1 - StringWidth(update), bounds.top + ascent));
 
-	if (fOrientation == B_HORIZONTAL) {
-		const float baseline = HashMarksFrame().bottom + 2 + ascent;
-		if (fMinLabel)
-			DrawString(fMinLabel->c_str(), BPoint(bounds.left, baseline));
-		if (fMaxLabel)
-			DrawString(fMaxLabel->c_str(), BPoint(bounds.right + 1 - StringWidth(fMaxLabel->c_str()),
-				baseline));
-		return;
-	}
-	const float center = bounds.left + (bounds.Width() + 1) / 2;
+	const BRect zone = _ThumbZone();
+	const float text = _TextHeight();
+	if (fMinLabel) {
+		const BRect frame = LimitLabelFrame(this, zone, text, fMinLabel->c_str(), false);
+		DrawString(fMinLabel->c_str(), BPoint(frame.left, frame.top + ascent));
+	}
 	if (fMaxLabel) {
-		// Undoes the sums of _ThumbZone to find the line reserved there. With a text height of 12
-		// and a label above, the zone starts at 32 and this gives 14, just under the label's line.
-		// A change to one has to be made in the other.
-		const float top = _ThumbZone().top - kHashLength - _TextHeight() - 2;
-		DrawString(fMaxLabel->c_str(),
-			BPoint(floorf(center - StringWidth(fMaxLabel->c_str()) / 2), top + ascent));
-	}
-	if (fMinLabel) {
-		const float top = _ThumbZone().bottom + kHashLength + 2;
-		DrawString(fMinLabel->c_str(),
-			BPoint(floorf(center - StringWidth(fMinLabel->c_str()) / 2), top + ascent));
+		const BRect frame = LimitLabelFrame(this, zone, text, fMaxLabel->c_str(), true);
+		DrawString(fMaxLabel->c_str(), BPoint(frame.left, frame.top + ascent));
 	}
 }
 
@@ -677,8 +731,23 @@
 		// center therefore leaves the value alone until the pointer moves.
 		fGrabOffset = fOrientation == B_HORIZONTAL ? where.x - center.x : where.y - center.y;
 	} else {
-		// A press on the bar brings the thumb there.
-		fGrabOffset = 0;
+		// A press on a limit label means that limit and one on a hash mark the mark's place; any
+		// other press brings the thumb to the pointer, with an offset of zero. The maximum's label
+		// is drawn last, so it comes first here in case the two overlap.
+		const bool horizontal = fOrientation == B_HORIZONTAL;
+		const BRect bar = BarFrame();
+		const BRect zone = _ThumbZone();
+		const float text = _TextHeight();
+		float target;
+		if (fMaxLabel
+			&& LimitLabelFrame(this, zone, text, fMaxLabel->c_str(), true).Contains(where))
+			target = horizontal ? bar.right : bar.top;
+		else if (fMinLabel
+			&& LimitLabelFrame(this, zone, text, fMinLabel->c_str(), false).Contains(where))
+			target = horizontal ? bar.left : bar.bottom;
+		else
+			target = SnapToHashMark(this, where);
+		fGrabOffset = (horizontal ? where.x : where.y) - target;
 		// Forgets the last sending time, so that the jump is reported at once and not held back by
 		// the snooze.
 		fLastModification = 0;
@@ -709,6 +778,8 @@
 
 void BSlider::_TrackTo(BPoint where)
 {
+	// The offset stays the same until the next press, so a value picked from a hash mark or a limit
+	// label is still there when the button is released on the same spot.
 	if (fOrientation == B_HORIZONTAL)
 		where.x -= fGrabOffset;
 	else
